The fake session services can leave out the portal, but they always offer the session manager. A test therefore cannot set up a session where the portal is alone, or one that offers neither service. Add a `--no-session-manager` option that works alongside `--no-portal` in either order. "ready" must still be printed in each combination, because tests wait for it. Runs without arguments or with just `--no-portal` must behave as before.

Today `main` derives one flag, `portal`, from `argv[1]`, while the session manager object and the name `org.gnome.SessionManager` are set up unconditionally. The four possible sessions are both services, session manager alone, portal alone and neither, and just the first two can be started. The other two matter for code that keeps the session awake. With the portal alone, a test can show that nothing depends on the session manager. With neither, it can show what happens when there is nobody to ask.

The argument check has to change along with the setup. Since it compares `argv[1]` and nothing else, a second option would work in one position and be silently dropped in another. I loop over the arguments and clear `portal` or a new `sessionManager` flag on an exact match. Unknown arguments are ignored, as they are now. One visible difference is that `--no-portal` now also takes effect after another argument, where today it is overlooked. I prefer two independent switches to a single option that takes a mode, because `--no-portal` already sets the pattern and has to keep working.

The readiness count is the part that is easy to get wrong. `g_namesWanted` is 2 with the portal and 1 without it, and "ready" appears when the acquired count reaches that number. If I skipped the session manager but left this expression alone, `--no-session-manager` would wait for 2 names and request 1, so "ready" would never come. Counting one for each offered service gives 1 there. Passing both options gives 0, and then no acquisition ever happens to trigger the line, so `main` has to print "ready" itself. It then enters the main loop as usual and stays on the bus until the test ends it.

For example, `--no-session-manager` alone currently keeps both services and wants 2 names. Afterwards `portal` is true, `sessionManager` is false, the wanted count is 1, and just `org.freedesktop.portal.Desktop` is requested. `--no-session-manager --no-portal` also gives both services today, because `argv[1]` is not `--no-portal`; afterwards it gives a count of 0 and an immediate "ready". No arguments still gives 2, and `--no-portal` alone still gives 1.

Inside the new condition I keep the existing order, with the object registered before its name is requested, so that an early call still finds it. The count has to be set before the main loop runs, and I keep setting it before either name is requested, so it moves ahead of both blocks. The comments on the usage line, the name counts and the argument check all describe the old behaviour and need updating. A test should start each of the four combinations, wait for "ready", and check which of the two names has an owner, passing the two options in both orders.

@@ -5,7 +5,9 @@
 // one line on standard output ("inhibit portal ...", "release portal",
 // "inhibit session-manager ...", "release session-manager"), and "ready"
 // once the names are owned.
-//   fake_session_services [--no-portal]
+//   fake_session_services [--no-portal] [--no-session-manager]
+// Each option leaves out one service. With both, the session offers nothing
+// and "ready" comes at once.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -50,8 +52,8 @@
 // Gives each portal grant its own path suffix (r1, r2, ...), never reused within a run, so each
 // release line names exactly one grant.
 guint g_nextRequest = 1;
-// "ready" is printed when the acquired count reaches the wanted count: 2 names with the portal, 1
-// with --no-portal.
+// "ready" is printed when the acquired count reaches the wanted count: one name for each service
+// offered. With none offered, main prints it.
 int g_namesOwned = 0, g_namesWanted = 0;
 
 void Say(const std::string& line) {
@@ -134,8 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked; any other argument keeps the portal.
-  const bool portal = !(argc > 1 && std::strcmp(argv[1], "--no-portal") == 0);
+  // The options may come in any order; an argument that is neither of them is ignored.
+  bool portal = true, sessionManager = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-portal") == 0) portal = false;
+    if (std::strcmp(argv[i], "--no-session-manager") == 0) sessionManager = false;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -147,15 +153,19 @@
   g_sessionManager = g_dbus_node_info_new_for_xml(kSessionManagerXml, nullptr);
   static const GDBusInterfaceVTable portalCalls = {OnPortalCall, nullptr, nullptr, {nullptr}};
   static const GDBusInterfaceVTable sessionCalls = {OnSessionManagerCall, nullptr, nullptr, {nullptr}};
-  // The object is registered before its name is requested, so a call arriving as soon as the name
-  // is owned finds it.
-  g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", g_sessionManager->interfaces[0], &sessionCalls,
-                                    nullptr, nullptr, nullptr);
   // Set before any name is requested; acquisitions are only delivered once the main loop runs, so
   // the comparison in OnNameAcquired sees the final count.
-  g_namesWanted = portal ? 2 : 1;
-  g_bus_own_name_on_connection(bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired,
-                               OnNameLost, loop, nullptr);
+  g_namesWanted = (portal ? 1 : 0) + (sessionManager ? 1 : 0);
+  // With no name to wait for, OnNameAcquired is never called, so the line is printed here.
+  if (g_namesWanted == 0) Say("ready");
+  // Each object is registered before its name is requested, so a call arriving as soon as the name
+  // is owned finds it.
+  if (sessionManager) {
+    g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", g_sessionManager->interfaces[0],
+                                      &sessionCalls, nullptr, nullptr, nullptr);
+    g_bus_own_name_on_connection(bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                 OnNameAcquired, OnNameLost, loop, nullptr);
+  }
   if (portal) {
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", g_portal->interfaces[0], &portalCalls,
                                       nullptr, nullptr, nullptr);
